lustra_first_show reports how long the first frame after a press takes, but not where that time goes. A hitch from the game step that opens the window, from drawing its pictures and texts, and from presenting the result all print as the same figure, so whoever wants to shorten it must reach for a profiler first. Let a run ask, with a trailing word `parts` after WIDTH or FRAMES, for the first, slowest and median frames also to be split into game, draw and present time. Without that word, the output must keep its present single line and format.

ShowFrames times each frame with a single interval that spans three different jobs: rt.Frame, which advances the game, sceneRenderer()->Draw(), which draws the scene, and screenShown()->Present(), which hands it over. Only the sum reaches main, as one double per frame. The program therefore measures the hitch but cannot attribute it. That matters because the remedies differ: a slow game step points at building the window's objects, while a slow draw probably points at decoding pictures and rendering texts.

I want the split to come from the same frames that the summary already names. So each frame is kept as a FrameTime with game, draw and present durations, and Whole() adds them up. The fields stay in steady_clock's own duration type and are converted to milliseconds only for printing. The three parts share their boundary readings, so their sum is exactly the interval from the first clock reading to the last, with no gap between parts and no floating-point drift in the total.

The choice that needs care is what the slowest and median columns mean for a part. Taking the maximum and the median of each part separately would be easy, but the slowest draw and the slowest game step may come from different frames, and the columns would then describe a frame that never happened. Instead I pick whole frames: the first one, the one with the largest Whole(), and the middle one of the last half sorted by Whole(). The part lines print the fields of those three frames, so each column adds up to the figure above it, apart from rounding in the last printed digit.

The single line has to stay as it is, since a script may well read its three numbers. Hence the split is opt-in and comes after that line, one labelled line per part with the columns in the same order. Ordering by Whole() is the same ordering the doubles have today, so the slowest and median figures are chosen by the same rule as now. If two settled frames tie on Whole(), either may supply the median's parts, but the total is the same for both.

The arguments are positional, which creates a trap. If `parts` counted only as the fourth argument, then `MainUIManager.ShowJewelShop 540 parts` would pass the word to std::atoi as FRAMES, get 0, and std::max would quietly make that 2 frames. So I look at the last argument when there is anything beyond WIDTH, and drop it from argc when it is `parts`. FRAMES then falls back to 40 as usual, and `540 60 parts` still gives 60. Any other trailing word is treated as it is today.

Take a run whose first frame is also the slowest and spends 4 ms in the game step, 30 ms drawing and 1 ms presenting, with a median settled frame of 0.5, 2 and 0.5 ms. The present code prints `35.000 35.000 3.000` and nothing more. With `parts`, that line is followed by `game 4.000 4.000 0.500`, `draw 30.000 30.000 2.000` and `present 1.000 1.000 0.500`. The hitch of 32 ms is then plainly 28 ms of drawing, 3.5 ms of game step and 0.5 ms of presenting.

There is a small cost: two more clock readings per frame, inside the timed span and inside ShowFrames, whether or not the split is asked for. I accept that, because taking them always keeps one timing loop, and a clock reading is tiny next to a frame measured to the microsecond. Callgrind counts for ShowFrames will include those few extra instructions, so they are not exactly comparable with older counts. The function keeps its name, so the --toggle-collect advice still holds.

Timings vary, so a check should pin the shape of the output. A plain run gives one line of three numbers, and a run with `parts`, with or without FRAMES, gives that line plus game, draw and present in that order. Each column of the three part lines should sum to the first line's figure within about 0.002. The header comment and the usage text have to mention the new word too, since they are where someone looks for it.

@@ -3,7 +3,10 @@
 // Prints the first frame after the press, the slowest of the first FRAMES, and the median of the last half of them
 // (the window open, its pictures and texts made): the first frame less that median is the hitch.
 //
-//   lustra_first_show PRESS WIDTH [FRAMES]
+//   lustra_first_show PRESS WIDTH [FRAMES] [parts]
+//
+// With `parts`, three more lines split those same three frames into the game's step, the drawing and the
+// presenting ("game", "draw", "present"), so each column adds up to the figure of the first line.
 //
 // PRESS is a driver press ("MainUIManager.ShowJewelShop"); the height is 16:9 of the width. Under callgrind,
 // --toggle-collect=ShowFrames counts the timed frames only.
@@ -24,18 +27,31 @@
 
 namespace {
 
+// The time one frame took, by what it went into.
+struct FrameTime {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration game{}, draw{}, present{};
+    Duration Whole() const { return game + draw + present; }
+};
+
+bool Quicker(const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); }
+
+double Millis(FrameTime::Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // The window's own frames: only where they changed, as the window draws them.
-__attribute__((noinline)) std::vector<double> ShowFrames(Engine::Runtime& rt, Engine::Sdl::OffscreenView& view,
-                                                         int count) {
-    std::vector<double> millis;
+__attribute__((noinline)) std::vector<FrameTime> ShowFrames(Engine::Runtime& rt, Engine::Sdl::OffscreenView& view,
+                                                            int count) {
+    std::vector<FrameTime> times;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         rt.Frame(1.0 / 60);
+        const auto stepped = std::chrono::steady_clock::now();
         view.sceneRenderer()->Draw();
+        const auto drawn = std::chrono::steady_clock::now();
         view.screenShown()->Present();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back({stepped - start, drawn - stepped, std::chrono::steady_clock::now() - drawn});
     }
-    return millis;
+    return times;
 }
 
 __attribute__((noinline)) void Settle(Engine::Runtime& rt, Engine::Sdl::OffscreenView& view, int count) {
@@ -55,9 +71,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lustra_first_show PRESS WIDTH [FRAMES]\n");
+        std::fprintf(stderr, "usage: lustra_first_show PRESS WIDTH [FRAMES] [parts]\n");
         return 2;
     }
+    const bool parts = argc > 3 && std::string(argv[argc - 1]) == "parts";
+    if (parts) --argc;  // what is left is read as without it
     const std::string press = argv[1];
     const int width = std::atoi(argv[2]);
     const int count = std::max(2, argc > 3 ? std::atoi(argv[3]) : 40);
@@ -79,10 +97,19 @@
         std::cerr << "lustra_first_show: " << press << " did not press: " << err.str();
         return 1;
     }
-    std::vector<double> millis = ShowFrames(game->runtime(), view, count);
-    const double first = millis.front(), slowest = *std::max_element(millis.begin(), millis.end());
-    std::vector<double> settled(millis.begin() + count / 2, millis.end());
-    std::sort(settled.begin(), settled.end());
-    std::printf("%.3f %.3f %.3f\n", first, slowest, settled[settled.size() / 2]);
+    const std::vector<FrameTime> times = ShowFrames(game->runtime(), view, count);
+    const FrameTime first = times.front(), slowest = *std::max_element(times.begin(), times.end(), Quicker);
+    std::vector<FrameTime> settled(times.begin() + count / 2, times.end());
+    std::sort(settled.begin(), settled.end(), Quicker);
+    const FrameTime median = settled[settled.size() / 2];
+    std::printf("%.3f %.3f %.3f\n", Millis(first.Whole()), Millis(slowest.Whole()), Millis(median.Whole()));
+    if (parts) {
+        const auto print = [&](const char* name, FrameTime::Duration FrameTime::*part) {
+            std::printf("%s %.3f %.3f %.3f\n", name, Millis(first.*part), Millis(slowest.*part), Millis(median.*part));
+        };
+        print("game", &FrameTime::game);
+        print("draw", &FrameTime::draw);
+        print("present", &FrameTime::present);
+    }
     return 0;
 }
